The CRW decoder tests check refused files closely but say little about files that open. In the table of file structures, a good file has only its model and its first sample compared, and that sample is 0, so a raw area read from the wrong place could still pass. No good file has a header of any length but 26 bytes, and the mosaic colours are not compared either. Please make the tests check the samples, header length and file size of opened files, the colours, headers of other lengths, and every bit of a packed group.

The weakest point is the success branch of the `file_structure` test. For a case whose `line` is 0 it opens the file, compares the model text, and then compares `d.raw(0, 0)` with `16 * known(0, 0)`. The function `known` returns `r * 37 + c * 11 + (r ^ c)` modulo 1024, so at row 0 and column 0 it gives 0. The test therefore asks for a zero, which an array left cleared would also supply.

The very next sample would already say more. `known(0, 1)` is 11 plus 1, which is 12, so the decoder should hold 192 there. Under the present check, a decoder that fills the whole array with zeros passes every readable case as long as the model is right. With a comparison over the whole area, the same array fails on the second sample of the first row and on nearly all the others.

I could pick another single sample with a non-zero value, but that only moves the blind spot. The raw area has 1024 rows of 1552 samples, and a mistake near the end of the file would not show in an early sample. Counting the samples that differ and expecting 0 gives one assertion per file, and a failure reports one number instead of a million lines. That is why I put the count in a helper, `wrong_samples`, next to `known`.

The helper has to cope with a decoder whose array does not have the expected size, because `arrayStore` does not check its indices. If the sizes differ, it returns the number of samples in the whole area. The assertion then fails cleanly, and the test never reads outside a buffer.

One readable case needs care. In "raw area just fits", the raw bytes are cut by 86, and the make record of 70 bytes and the table of 16 bytes take their place. Those 86 bytes are the end of row 1023, from byte 1854 of its 1940 bytes onwards. Byte 1854 lies in the group that starts at byte 1850, so nine groups, or 72 samples, no longer hold values from `known`.

For that case I compare only the first 1480 columns of the last row. The `Case` struct gets a `last_row` member with `raw_columns` as its default, so the existing entries keep their three values and mean what they meant. I considered taking the expected values from the file's own bytes with `crw_unpack_group`, but then the decoder's own unpacking would serve as its oracle. Values from `known` are independent of it.

The second gap is the header length. The fixture's `crw_file` always writes a header of 26 bytes, so no good file tells a decoder that uses the stored length from one that assumes 26. `crw_decoder` documents its `root` member as the header length and the start of the root heap, and the raw area is documented to start at the root heap. That is behaviour the tests should hold in place.

I want to stretch a finished file rather than alter the fixture, because other tests probably use the fixture too. A helper, `longer_header`, writes the new length into the four bytes at offset 2 and inserts padding after the first 26 bytes. The fixture lays records out with offsets relative to their heap, so nothing inside the heaps has to change. The padding is 0xFF rather than zero, because zero padding would decode to the same value as the first sample.

Take a header of 64 bytes as an example. The padding is 38 bytes long, so a decoder that started at byte 26 would unpack a first group of ten 0xFF bytes. Its first sample would be 1023 times 16, which is 16368, where the file holds 0. A decoder that starts at byte 64 gets 0, then 192, and so on through the whole area. Today no case can tell these two decoders apart.

The stretched header also matters for the size check. With 87 raw bytes removed and a 64-byte header, the file ends one byte before the raw area would. Measured from byte 26, the same file would seem to have 37 bytes to spare. Expecting line 320 there, and a successful read when only 86 bytes are removed, pins the check to the stored length. A small stretched file with no raw area should also end at line 320, as the model is found and the samples are not there.

I also want a test that runs over several lengths in both byte orders: 26 itself, 27 for an odd start, 64 and 1001. It checks `root`, `file_size`, `big_endian`, the model and all samples. In the table's success branch I compare `root` with the four length bytes of the file itself, written in the order the decoder reports, so no extra expected value is needed per case.

The mosaic colours come from `colour`, which takes two bits of `filter` for each row modulo 8 and column modulo 2. Repeating that shift expression in a test would prove little, so I write the pattern out. The value 0x1e4b4e1b gives 3 and 2 for row 0, 1 and 0 for row 1, 2 and 3 for row 2, and 1 and 0 again for row 7. Checking the full area shows the repeat, and a second count shows that each 2 x 2 block contains all four colours. The half-size planes are documented in terms of such blocks, so that property is worth stating.

For the packed groups, the present test unpacks zeros, one byte of 0xFF and one mixed set of eight values. If that mixed set fails, it does not say which bit went astray. A group has 80 bits, so setting each one alone is cheap. For example, bit 9 of sample 3 must come back as 512 in that sample and 0 in the other seven. A trace with the sample and bit numbers makes a failure easy to place.

Finally, the table of crafted heaps should see a stretched header as well, since the walk depends on where the root heap begins. A heap that names itself should still end at line 292, and one with the model beside it at line 320, just as with the 26-byte header. The cost of all this is some more files of about 2 MB in the scratch folder, which is acceptable because the existing cases already write files of that size. No production code changes, and no existing expectation becomes looser.

@@ -17,6 +17,21 @@
 
 unsigned known(int r, int c) {
     return unsigned(r * 37 + c * 11 + (r ^ c)) % 1024u;
+}
+
+// How many samples of the decoder differ from known() times 16; all of them
+// when the raw area has another size. Of the last row only the columns before
+// last_row are compared.
+int wrong_samples(const crw_decoder& d, int last_row = raw_columns) {
+    if (d.raw.size[0] != raw_columns || d.raw.size[1] != raw_rows)
+        return raw_rows * raw_columns;
+    int wrong = 0;
+    for (int r = 0; r < raw_rows; ++r) {
+        const int end = r == raw_rows - 1 ? last_row : raw_columns;
+        for (int c = 0; c < end; ++c)
+            wrong += d.raw(c, r) != 16 * known(r, c);
+    }
+    return wrong;
 }
 
 TEST(Vintra_CrwDecoder, groups_of_ten_bytes) {
@@ -35,6 +50,16 @@
     pack_group(values, d);
     crw_unpack_group(d, p);
     EXPECT_TRUE(std::equal(p, p + 8, values));
+    // Each of the 80 bits alone comes back in its own sample and in no other.
+    for (int s = 0; s < 8; ++s)
+        for (int bit = 0; bit < 10; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "sample " << s << ", bit " << bit);
+            unsigned alone[8] = {};
+            alone[s] = 1u << bit;
+            pack_group(alone, d);
+            crw_unpack_group(d, p);
+            EXPECT_TRUE(std::equal(p, p + 8, alone));
+        }
 }
 
 TEST(Vintra_CrwDecoder, packed_rows_decode_to_their_values_times_16) {
@@ -80,6 +105,15 @@
     return bytes.replace(at, part.size(), part);
 }
 
+// The file with its header stretched to the length. Offsets count from the
+// start of their heap, so the heaps stay as they are. The padding is 0xFF:
+// read as samples it would not pass for the first ones of known(), which are
+// small.
+std::string longer_header(std::string bytes, std::uint32_t length, bool big) {
+    put(bytes, 2, length, 4, big);
+    return bytes.insert(header_length, length - header_length, '\xFF');
+}
+
 TEST(Vintra_CrwDecoder, file_structure) {
     const std::string raw = raw_area(known);
     const std::string small = crw_file(false, {pro70()});
@@ -87,6 +121,7 @@
         const char* what;
         std::string bytes;
         int line; // 0: read
+        int last_row = raw_columns; // columns of row 1023 that hold known samples
     };
     const Case cases[] = {
         {"model in a nested 0x28 heap", crw_file(true, {heap(0x2804, {pro70()})}, raw), 0},
@@ -109,7 +144,19 @@
         // The make record (70 bytes) and the table (16) follow the raw bytes.
         {"raw area one byte short", crw_file(false, {pro70()}, raw.substr(0, raw.size() - 87)),
          320},
-        {"raw area just fits", crw_file(false, {pro70()}, raw.substr(0, raw.size() - 86)), 0},
+        // Those 86 bytes are read as samples: they touch the last nine groups.
+        {"raw area just fits", crw_file(false, {pro70()}, raw.substr(0, raw.size() - 86)), 0,
+         raw_columns - 9 * 8},
+        {"longer header, model in a nested heap",
+         longer_header(crw_file(true, {heap(0x2804, {pro70()})}, raw), 64, true), 0},
+        {"longer header, no raw area", longer_header(small, 64, false), 320},
+        // Counted from byte 26 the raw area would fit.
+        {"longer header, raw area one byte short",
+         longer_header(crw_file(false, {pro70()}, raw.substr(0, raw.size() - 87)), 64, false),
+         320},
+        {"longer header, raw area just fits",
+         longer_header(crw_file(false, {pro70()}, raw.substr(0, raw.size() - 86)), 64, false), 0,
+         raw_columns - 9 * 8},
     };
     temp_folder dir;
     for (const Case& c : cases) {
@@ -119,7 +166,10 @@
         if (c.line == 0) {
             open_crw(d, dir / "a.crw");
             EXPECT_STREQ(d.model, "Canon PowerShot Pro70");
-            EXPECT_EQ(d.raw(0, 0), 16 * known(0, 0));
+            EXPECT_EQ(wrong_samples(d, c.last_row), 0);
+            EXPECT_EQ(d.file_size, c.bytes.size());
+            // The root heap starts at the header length the file gives.
+            EXPECT_EQ(number(std::uint32_t(d.root), 4, d.big_endian), c.bytes.substr(2, 4));
         } else {
             EXPECT_TRUE(throws<qor::FileError>([&] { open_crw(d, dir / "a.crw"); }, "Vintra",
                                                c.line, "File error!"));
@@ -128,6 +178,51 @@
     crw_decoder d;
     EXPECT_TRUE(throws<qor::FileError>([&] { open_crw(d, dir / "none.crw"); }, "Vintra", 273,
                                        "File error!"));
+}
+
+TEST(Vintra_CrwDecoder, raw_area_starts_where_the_header_ends) {
+    temp_folder dir;
+    const std::string raw = raw_area(known);
+    for (const bool big : {false, true}) {
+        const std::string bytes = crw_file(big, {pro70()}, raw);
+        for (const std::uint32_t length : {header_length, 27u, 64u, 1001u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (big ? "MM" : "II") << ", header of " << length << " bytes");
+            write_file(dir / "a.crw", longer_header(bytes, length, big));
+            crw_decoder d;
+            open_crw(d, dir / "a.crw");
+            EXPECT_EQ(d.big_endian, big);
+            EXPECT_EQ(d.root, length);
+            EXPECT_EQ(d.file_size, bytes.size() + (length - header_length));
+            EXPECT_STREQ(d.model, "Canon PowerShot Pro70");
+            EXPECT_EQ(wrong_samples(d), 0);
+        }
+    }
+}
+
+TEST(Vintra_CrwDecoder, mosaic_colours_repeat_every_eight_rows) {
+    const int pattern[8][2] = {{3, 2}, {1, 0}, {2, 3}, {0, 1}, {3, 2}, {0, 1}, {2, 3}, {1, 0}};
+    temp_folder dir;
+    write_file(dir / "a.crw", crw_file(false, {pro70()}, raw_area(known)));
+    crw_decoder d;
+    open_crw(d, dir / "a.crw");
+    ASSERT_EQ(d.width, raw_columns);
+    ASSERT_EQ(d.height, raw_rows);
+    int wrong = 0;
+    for (int r = 0; r < d.height; ++r)
+        for (int c = 0; c < d.width; ++c)
+            wrong += d.colour(r, c) != pattern[r % 8][c % 2];
+    EXPECT_EQ(wrong, 0);
+    // Each 2 x 2 block has all four colours.
+    int incomplete = 0;
+    for (int r = 0; r < d.height; r += 2)
+        for (int c = 0; c < d.width; c += 2) {
+            int seen = 0;
+            for (int k = 0; k < 4; ++k)
+                seen |= 1 << d.colour(r + k / 2, c + k % 2);
+            incomplete += seen != 15;
+        }
+    EXPECT_EQ(incomplete, 0);
 }
 
 // Mended: the walk followed every offset of the file, so heaps naming
@@ -172,6 +267,11 @@
          with(crw_file(false, {pro70()}), 2, std::string("\xFF\xFF\0\0", 4)), 292},
         // A self-naming heap does not hide a model that is there.
         {"model beside a heap naming itself", crw_file(big, {itself(0x300A), pro70()}), 320},
+        // The same two walks from a root heap that starts further on.
+        {"heap naming itself after a longer header",
+         longer_header(crw_file(big, {itself(0x300A)}), 64, big), 292},
+        {"model beside a heap naming itself after a longer header",
+         longer_header(crw_file(big, {itself(0x300A), pro70()}), 64, big), 320},
     };
     temp_folder dir;
     for (const Case& c : cases) {
